Make the LCD text reader behave properly on frames crowded with glyph matches. Today, once the hit table is full, a further inverse match or dark blank cell still changes the spacing-only mark of a hit already stored. A real character can then be discarded as the edge of a bar, or a bar's edge can pass as a character. Taking out strays also sweeps the whole list again after every round in which one fell. A full table should leave the stored hits as they are, and dropping strays should recheck only the hits it can affect. Frames that fit in the table must read exactly as now.

Two weaknesses show up when a frame yields very many matches, and both lie between finding a hit and settling it. The first gives wrong marks when the hit table is full. The second is wasted work while strays are taken out. I treat them together because the same kind of frame triggers both: noise, dither or large patterned areas in which many windows happen to equal a glyph.

The first one comes from how the text scan uses `AddHit`. That method returns silently when `hitCount` equals the size of the table, which is 2048. The scan does not know this, so its next statement writes `spacingOnly` to `hits[hitCount - 1]`, assuming that this is the hit it has just added. With a full table it is some older hit with nothing to do with the current window.

Take a table holding 2048 hits whose last entry is an inverse 8x8 'A' with `spacingOnly` false. If the next window is an inverse underscore, the present code adds nothing but sets the mark on the 'A' to true. The reverse also happens: if the last entry is an inverse underscore and the next match is a normal 'B', the underscore loses its mark.

The mark matters later. `DropStrays` keeps a hit only if it is not `spacingOnly` or if its run has a real glyph. An inverse 'A' standing alone with the wrong mark is therefore thrown away as the edge of a filled bar, while an underscore that has lost its mark counts as a character. The walk that adds dark blanks beside inverse characters has the same flaw, and there the value written is always true, so it can only turn a character into spacing.

The simplest repair would be a capacity check in front of each of the three writes. I prefer one small function, `AddTextHit`, which checks for room, adds the hit, sets its mark and reports whether it was added. The mark then cannot be separated from the hit it belongs to. It is a free function taking the `Reader`, because `Reader` is a plain struct with public members and this keeps its declaration unchanged. `AddHit` itself stays as it is.

Since the function reports failure, the scans can also stop. Once a match finds no room, no later match in that scan will find any either, because nothing removes hits while the scan is running. Returning from `ScanText` or `ScanDoubleHeight` at that point leaves the same set of hits as carrying on. The double-height scan never wrote the mark wrongly, since it only calls `AddHit`, but it gains the same early exit.

In the blank walk, a failed addition returns false, which ends the walk in that direction. The present code marks the cell as taken and walks on, although nothing is stored. I set `taken` only after a successful addition, so the array keeps its meaning of cells that really have a hit. The comment above the lambda says where the walk stops, so it needs to mention the full table too.

The second weakness is the loop that drops strays. It sweeps all hits from `first` on, checks those whose `leans` is set, and starts over whenever a sweep dropped anything. Suppose ten hits stand in sorted order, each leaning only on the one after it, and the tenth is stray. The first sweep checks ten hits and drops the last, the next checks nine and drops the ninth, and so on, which makes 55 calls to `IsStray` followed by one more sweep that finds nothing. The cost of such a chain grows with the square of its length.

A hit can only turn stray because a neighbour it leant on has gone. So I keep a stack of hits waiting to be checked, filled with every hit once. When one is dropped, only the live hits that lean and whose cells touch or overlap the dropped cell go back on the stack. In the example that is ten first checks plus nine rechecks, 19 in all, and the same ten hits are dropped.

The order of checking changes, so I have to be sure that the outcome does not. Taking a hit away can only remove cover from others. It never makes a stray hit acceptable again. Both methods therefore end with the same largest set of hits in which none is stray, whatever the order. This holds only if every hit that might have lost cover is rechecked, so the reach of the neighbour search needs care. `IsStray` looks at dots at most one row or column outside the cell, so a covering cell must share a dot position with that ring. A comparison with `<=` on both axes catches that, including corner contact, and also the cell that ends exactly where a cell past the right edge begins.

The column buckets that `FileByColumn` fills already give a cheap way to find these neighbours. For a dropped cell I visit the buckets from one column to its left through one column to its right. A hit can be filed under several of them, so a `queued` flag stops it from being stacked twice. That flag also bounds the stack: no hit is on it more than once at a time, so it never needs more places than there are hits. Big numerals are in the buckets too, but `leans` starts out false and only the stray check sets it, so they never enter the stack.

The stack and the flags need storage, and I do not want more on the call stack. The workspace already has `next` and `glyph`, sized for the full hit table. `MeasureRuns` uses them and has finished before the stray check starts, and the later measurement should fill them afresh for the hits it covers. I borrow the two arrays in between and say so in a comment.

The buckets help in one more place. For a cell past the right edge, `IsStray` walks the hits from index 0 until it finds one in the same row and font family that ends where the cell begins. Such a hit always takes in column `hit.x - 1`, so only that column's bucket has to be searched. For a small cell at x 125, the hit it continues starts at x 119 and holds column 124, which lies in bucket 15. The conditions on `alive`, `Family`, row and end position stay the same.

Tests should pin down both halves. One should fill the table directly, with an inverse character as the last entry, then scan a frame holding an inverse underscore and check that the stored hit keeps its mark. The mirrored case with a stored underscore is worth having, and so is a full table before the dark blanks are added. For the strays, a chain of touching glyphs that ends in a drawn line should disappear completely, while the same chain ending in clear space should be read. A cell cut off at the right edge should still be read only as the continuation of a run. The existing expectations for ordinary screens should hold unchanged.

@@ -39,6 +39,16 @@
     for (int c = 0; c < width; ++c) key |= ((column[c] >> y) & 0xFF) << (8 * c);
   }
   return key;
+}
+
+// Adds a hit of a text font together with its mark as spacing only. False
+// when the table is full: nothing is added then, the hits already there
+// stay as they are, and the caller need not look for more.
+bool AddTextHit(Reader& reader, int x, int y, Style style, char code, int ink, bool spacingOnly) {
+  if (reader.hitCount == reader.hits.size()) return false;
+  reader.AddHit(x, y, style, code, ink);
+  reader.hits[reader.hitCount - 1].spacingOnly = spacingOnly;
+  return true;
 }
 
 // Every window of both fonts at normal height is a candidate only where the
@@ -96,8 +106,8 @@
       if (!glyphs.boldEnds.Has(At(x) >> y, At(x + 7) >> y)) continue;
       const std::uint64_t key = Key(x, y, 8);
       if (const auto* entry = glyphs.bold.Find(key)) {
-        AddHit(x, y, entry->style, entry->code, std::popcount(key));
-        hits[hitCount - 1].spacingOnly = entry->style == kBoldInverse && entry->code == '_';
+        const bool edge = entry->style == kBoldInverse && entry->code == '_';
+        if (!AddTextHit(*this, x, y, entry->style, entry->code, std::popcount(key), edge)) return;
       }
     }
     // The small font's spacing row may lie above the display (text at y 0).
@@ -108,8 +118,8 @@
       const std::uint64_t key = Key(x, y, 6);
       if (key == 0 || key == RowsMask(48)) continue;
       if (const auto* entry = glyphs.small.Find(key)) {
-        AddHit(x, y, entry->style, entry->code, std::popcount(key));
-        hits[hitCount - 1].spacingOnly = entry->style == kSmallInverse && entry->code == '_';
+        const bool edge = entry->style == kSmallInverse && entry->code == '_';
+        if (!AddTextHit(*this, x, y, entry->style, entry->code, std::popcount(key), edge)) return;
       }
     }
   }
@@ -160,7 +170,8 @@
       }
       const auto* entry = glyphs.bold.Find(key);
       if (entry != nullptr && entry->style == kBold) {
-        AddHit(x, y, kBoldDouble, entry->code, 2 * std::popcount(key));
+        const int ink = 2 * std::popcount(key);
+        if (!AddTextHit(*this, x, y, kBoldDouble, entry->code, ink, false)) return;
       }
     }
   }
@@ -260,14 +271,14 @@
         taken[static_cast<std::size_t>(hits[i].x)] = true;
       }
       // Walks on over cells already hit (an underscore, a blank added from
-      // another character) and stops at the first cell that is neither.
+      // another character) and stops at the first cell that is neither, or
+      // at a blank the full table has no room for.
       const auto addBlank = [&](int x) {
         if (x < 0 || x >= kLcdWidth) return false;
         if (taken[static_cast<std::size_t>(x)]) return true;
         if (!IsDarkCell(x, y, style)) return false;
+        if (!AddTextHit(*this, x, y, style, ' ', 0, true)) return false;
         taken[static_cast<std::size_t>(x)] = true;
-        AddHit(x, y, style, ' ', 0);
-        hits[hitCount - 1].spacingOnly = true;
         return true;
       };
       // Only characters start a walk: underscores alone are a bar's edge.
@@ -331,6 +342,53 @@
   }
 }
 
+// True when two cells overlap or stand against each other, side by side or
+// corner to corner: as far as a hit can lean on another.
+bool CellsTouch(const Hit& a, const Hit& b) {
+  const StyleShape& sa = kShapes[a.style];
+  const StyleShape& sb = kShapes[b.style];
+  return a.x <= b.x + sb.width && b.x <= a.x + sa.width && a.y <= b.y + sb.height &&
+         b.y <= a.y + sa.height;
+}
+
+// True when some live hit of the same font and row ends where this one
+// begins. Such a hit takes in column hit.x - 1, so it is filed under that
+// column's bucket.
+bool ContinuesRun(const Reader& reader, const Hit& hit) {
+  if (hit.x < 1) return false;
+  const auto bucket = static_cast<std::size_t>(hit.x - 1) / Reader::kBucketWidth;
+  for (std::size_t k = reader.bucketStart[bucket]; k < reader.bucketStart[bucket + 1]; ++k) {
+    const Hit& other = reader.hits[reader.bucketHits[k]];
+    if (other.alive && Family(other.style) == Family(hit.style) && other.y == hit.y &&
+        other.x + kShapes[other.style].width == hit.x) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the live hits that may have leant on a dropped one on the stack of
+// hits to check (work.next, with work.glyph telling which are on it), and
+// returns how many now wait there. A hit is on it at most once at a time,
+// so the stack never outgrows the hits.
+std::size_t QueueLeaning(Reader& reader, const Hit& dropped, std::size_t waiting) {
+  auto& stack = reader.work.next;
+  auto& queued = reader.work.glyph;
+  const int firstBucket = std::max(dropped.x - 1, 0) / Reader::kBucketWidth;
+  const int lastBucket = (dropped.x + kShapes[dropped.style].width) / Reader::kBucketWidth;
+  for (int b = firstBucket; b <= lastBucket; ++b) {
+    const auto bucket = static_cast<std::size_t>(b);
+    for (std::size_t k = reader.bucketStart[bucket]; k < reader.bucketStart[bucket + 1]; ++k) {
+      const std::uint16_t i = reader.bucketHits[k];
+      const Hit& other = reader.hits[i];
+      if (!other.alive || !other.leans || queued[i] || !CellsTouch(dropped, other)) continue;
+      queued[i] = true;
+      stack[waiting++] = i;
+    }
+  }
+  return waiting;
+}
+
 // A character's ink may meet ink outside its cell only where that ink
 // belongs to another character's cell: text stands flush against text (a
 // descender over the next line, an inverse bar above), while dots that
@@ -342,13 +400,7 @@
   if (hit.pastRightEdge) {
     // On its own, a cell past the edge might have had more of a stroke in
     // its hidden columns; it is read only as the continuation of a run.
-    bool continues = false;
-    for (std::size_t i = 0; i < hitCount && !continues; ++i) {
-      const Hit& other = hits[i];
-      continues = other.alive && Family(other.style) == Family(hit.style) && other.y == hit.y &&
-                  other.x + kShapes[other.style].width == hit.x;
-    }
-    if (!continues) return true;
+    if (!ContinuesRun(*this, hit)) return true;
     hit.leans = true;
   }
   if (shape.inverse) return false;
@@ -447,20 +499,26 @@
     if (!hits[i].spacingOnly || hits[i].runHasGlyph) hits[kept++] = hits[i];
   }
   hitCount = kept;
-  // Only a hit that leant on a neighbour can turn stray when one goes.
-  for (std::size_t i = first; i < hitCount; ++i) hits[i].leans = true;
   FileByColumn();
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (std::size_t i = first; i < hitCount; ++i) {
-      Hit& hit = hits[i];
-      if (!hit.alive || !hit.leans) continue;
-      hit.leans = false;
-      if (IsStray(hit)) {
-        hit.alive = false;
-        dropped = true;
-      }
-    }
+  // Every hit is checked once, and again only when a neighbour it may have
+  // leant on goes. Dropping a hit never clears another, so the order of the
+  // checks does not change what is left. The stack borrows two tables that
+  // MeasureRuns is done with and fills afresh next time.
+  auto& stack = work.next;
+  auto& queued = work.glyph;
+  std::size_t waiting = 0;
+  for (std::size_t i = hitCount; i-- > first;) {
+    stack[waiting++] = static_cast<std::uint16_t>(i);
+    queued[i] = true;
+  }
+  while (waiting != 0) {
+    const std::size_t i = stack[--waiting];
+    queued[i] = false;
+    Hit& hit = hits[i];
+    hit.leans = false;
+    if (!IsStray(hit)) continue;
+    hit.alive = false;
+    waiting = QueueLeaning(*this, hit, waiting);
   }
   kept = first;
   for (std::size_t i = first; i < hitCount; ++i) {
